When saving a poster as a pyramidal TIFF fails, the returned Status says what was attempted but mostly not why. A failed libtiff call gives a fixed text, and so does a failed sync to disk. A reduced level whose directory cannot be written is reported as a level that cannot be read back. The message should carry libtiff's own reason, or the system's for the sync, and name the step that really failed, so that a full disk can be told from a bad one. Error kinds stay as they are, and libtiff's messages belong in the Status, not on stderr.

The writer opens its files with plain `TIFFOpen` and checks the libtiff calls that follow by their return values. When one of them fails, it returns a `Status` with a fixed text such as "could not write a TIFF tile", "could not copy a level" or "write error". libtiff knows more than that at the moment of failure, but with `TIFFOpen` its explanation goes to the global error handler, which prints to stderr by default. The `Status` never sees it, although the message of a `Status` is meant to hold exactly such technical detail, including a library's error string.

The sync step has the same weakness without libtiff. `SyncedToDisk` returns a bool, so the `errno` of `open`, `fsync` or `close` is gone by the time `SaveTiffPyramid` builds "could not flush the file to disk". The rename that follows already goes through `RenameOver` and has its own error text. The sync is therefore the step in that stretch that still hides the system's reason.

One place goes further and names the wrong step. `CopySmallerLevels` closes each reduced level with `smaller_[k].reset()` and relies on the close to write the directory. `TIFFClose` returns nothing, so a directory that could not be written passes silently. The code then ends the main file's current directory and reopens the temporary file, and only there does it probably fail, with "cannot read a level back". Someone reading that looks for a read problem when the fault was a write.

For the libtiff half, the shared glue header already offers what is needed. `TiffOpenOptions` builds open options whose handlers record into a `TiffError`, and `TIFFOpenExt` opens a file with such options. I give the writer one `TiffError` member and open all its files through a small `OpenTiff` helper. The alternative is a process-wide handler set with `TIFFSetErrorHandler`, but that would also catch errors of any other TIFF being read or written at the same time. Handlers on each handle keep the reasons with this writer.

One `TiffError` for all the files is enough, because the writer stops at its first failure. The record keeps the first message, and that is the useful one. If `TIFFGetStrileByteCount` reports a problem and returns 0, for example, the raw read that follows fails as well, but the first message still points at the origin. The same holds in `Write`, which flushes the main file even after a failure: a later complaint from that flush does not alter the message that has already been returned from the failing step.

The texts are put together in a second helper, `Failed`. It takes the description used today and appends a colon and the recorded reason. When libtiff failed without saying anything, it returns the description alone, so no message ends in a dangling colon. The kind stays `WriteFailed` at each of these places, including the failed reopening of a level, so a caller that branches on the kind gets the same answer as before.

The lifetime of the record needs care. A handle can still report an error while it is being closed, because closing flushes whatever is pending. Members are destroyed in reverse order of declaration, so `error_` has to be declared before `smaller_` for the level handles to close while it still exists. The main handle and the reopened level are local variables of member functions, so they are gone before any member is. The options object itself is only needed during the open, since libtiff copies the handlers and their user data into the handle.

`TiffOpenOptions` returns an empty pointer when libtiff has no memory. Passing that on to `TIFFOpenExt` would open the file with default handling and quietly lose the reasons again, so `OpenTiff` throws `std::bad_alloc` instead. `BuildPyramid` can already throw the same exception from within this writer, and `SaveTiffPyramid` probably turns it into an out-of-memory status; that is worth confirming when testing.

For the reduced levels I call `TIFFFlush` and check its result before the handle is closed. `Write` already treats the main file this way, so the behaviour is familiar: the flush writes the pending directory, and the close then has nothing left to write. A failure at this point now returns "could not write a level's directory" with libtiff's reason, before the main file is moved on to a new directory. On success the temporary file is still closed before it is opened for reading.

In the sync function, `errno` has to be kept at the right moment. If `fsync` fails and `close` then fails too, reading `errno` at the end would give the second reason. I store the first failing call's value and let `close` set it only when nothing failed before. The function returns a `Status` and takes over the text, so `SaveTiffPyramid` just assigns the outcome when the earlier steps went well. I rename it to `SyncToDisk`, because it no longer answers a yes-or-no question.

Two examples show the difference. Suppose `fsync` fails with `EIO`. Today the sync step produces "could not flush the file to disk"; afterwards it produces "could not flush the file to disk: Input/output error" with the usual Linux wording. Suppose instead that a raw tile write fails and libtiff records the text "Maximum TIFF file size exceeded". `WriteTile` returns "could not write a TIFF tile" today, and afterwards "could not write a TIFF tile: Maximum TIFF file size exceeded".

The calling code returns the `Status` of `SaveTiffPyramid` directly, so the longer message reaches whoever shows or logs it without further work. The visible side effect is that libtiff's errors for these files no longer go to stderr, provided the recording handler marks them as handled, and its warnings are passed over too. A test should force a write failure, for instance with a file size limit, and check that the kind is `WriteFailed`, that the message goes beyond the fixed text, and that an old file at the target survives. A successful save should still give the same levels with the same tile bytes.

@@ -67,8 +67,8 @@
     Status Write(const std::string& name, const std::string& target) {
         // "w8m" opens for writing as BigTIFF, with 64-bit offsets for files over 4 GiB, without
         // memory mapping.
-        TiffHandle main(TIFFOpen(name.c_str(), "w8m"));
-        if (!main) return Status::Error(ErrorKind::WriteFailed, "cannot start a TIFF file");
+        TiffHandle main = OpenTiff(name, "w8m");
+        if (!main) return Failed("cannot start a TIFF file");
         // All level files must be open before BuildPyramid, which hands over tiles of different
         // levels interleaved.
         if (Status opened = OpenLevels(main.get(), target); !opened) return opened;
@@ -80,7 +80,7 @@
         // succeeded, so the first failure is the one returned.
         const bool flushed = TIFFFlush(main.get()) == 1;
         main.reset();
-        if (made && !flushed) return Status::Error(ErrorKind::WriteFailed, "write error");
+        if (made && !flushed) return Failed("write error");
         return made;
     }
 
@@ -99,9 +99,8 @@
                 temporaries_.push_back(std::make_unique<TemporaryFile>());
                 // temporaries_[k - 1] belongs to level k, the layout CopySmallerLevels relies on.
                 if (Status made = temporaries_.back()->Create(name); !made) return made;
-                smaller_[k].reset(TIFFOpen(temporaries_.back()->Name().c_str(), "w8m"));
-                if (!smaller_[k])
-                    return Status::Error(ErrorKind::WriteFailed, "cannot start " + name);
+                smaller_[k] = OpenTiff(temporaries_.back()->Name(), "w8m");
+                if (!smaller_[k]) return Failed("cannot start " + name);
                 files_[k] = smaller_[k].get();
             }
             // The fields must be set before any tile is written, so that TIFFComputeTile knows the
@@ -122,7 +121,7 @@
         auto* bytes = const_cast<uint8_t*>(tile.Jpeg.data());
         // A raw write stores the encoded JPEG stream without libtiff compressing it again.
         if (TIFFWriteRawTile(tiff, number, bytes, static_cast<tmsize_t>(tile.Jpeg.size())) < 0)
-            return Status::Error(ErrorKind::WriteFailed, "could not write a TIFF tile");
+            return Failed("could not write a TIFF tile");
         return Status::Ok();
     }
 
@@ -130,13 +129,15 @@
     Status CopySmallerLevels(TIFF* main) {
         for (size_t k = 1; k < shape_.Levels.size(); ++k) {
             // The level must be closed, with its directory written, before it can be read back.
-            smaller_[k].reset();  // its directory written and the file closed
+            // TIFFClose returns no result, so the directory is written by a flush that does.
+            if (TIFFFlush(smaller_[k].get()) != 1)
+                return Failed("could not write a level's directory");
+            smaller_[k].reset();
             // Ends main's current directory and starts a new one for level k.
-            if (TIFFWriteDirectory(main) != 1)
-                return Status::Error(ErrorKind::WriteFailed, "could not write a TIFF directory");
+            if (TIFFWriteDirectory(main) != 1) return Failed("could not write a TIFF directory");
             SetLevelFields(main, shape_.Levels[k], true);
-            TiffHandle level(TIFFOpen(temporaries_[k - 1]->Name().c_str(), "rm"));
-            if (!level) return Status::Error(ErrorKind::WriteFailed, "cannot read a level back");
+            TiffHandle level = OpenTiff(temporaries_[k - 1]->Name(), "rm");
+            if (!level) return Failed("cannot read a level back");
             std::vector<uint8_t> bytes;
             // Tile numbers agree between the temporary file and main, since both directories have
             // the same fields.
@@ -146,14 +147,32 @@
                 const tmsize_t size = TIFFReadRawTile(level.get(), t, bytes.data(),
                                                       static_cast<tmsize_t>(bytes.size()));
                 if (size < 0 || TIFFWriteRawTile(main, t, bytes.data(), size) < 0)
-                    return Status::Error(ErrorKind::WriteFailed, "could not copy a level");
+                    return Failed("could not copy a level");
             }
         }
         return Status::Ok();
     }
 
+    // As TIFFOpen, but libtiff's errors for the file are kept in error_. Empty when the file cannot
+    // be opened; throws std::bad_alloc when there is no memory for the options.
+    TiffHandle OpenTiff(const std::string& name, const char* mode) {
+        // Needed only while opening: libtiff copies the handlers into the TIFF.
+        const auto options = TiffOpenOptions(error_);
+        if (!options) throw std::bad_alloc();
+        return TiffHandle(TIFFOpenExt(name.c_str(), mode, options.get()));
+    }
+
+    // The outcome of a failed libtiff call: `what` failed, then libtiff's reason if it gave one.
+    Status Failed(const std::string& what) const {
+        if (error_.error.empty()) return Status::Error(ErrorKind::WriteFailed, what);
+        return Status::Error(ErrorKind::WriteFailed, what + ": " + error_.error);
+    }
+
     const PictureBands& bands_;
     PyramidShape shape_;
+    // What libtiff reported for any of the files. Declared before smaller_, whose files can still
+    // report into it while they are closed.
+    TiffError error_;
     std::vector<TIFF*> files_;                                 // by level
     std::vector<std::unique_ptr<TemporaryFile>> temporaries_;  // levels 1, 2, ...
     std::vector<TiffHandle> smaller_;
@@ -176,14 +195,24 @@
     chmod(name.c_str(), 0666 & ~mask);
 }
 
-// The file's content on the disk before it is renamed, so that a crash leaves old or new.
-bool SyncedToDisk(const std::string& name) {
+// Puts the file's content on the disk before it is renamed, so that a crash leaves old or new. A
+// failure comes with the system's reason.
+Status SyncToDisk(const std::string& name) {
+    // The errno of the first call that failed, kept because a later call may overwrite errno.
+    int reason = 0;
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    // A failed close counts as a failure too.
-    return close(fd) == 0 && synced;
+    if (fd < 0) {
+        reason = errno;
+    } else {
+        if (fsync(fd) != 0) reason = errno;
+        // A failed close counts as a failure too.
+        if (close(fd) != 0 && reason == 0) reason = errno;
+    }
+    if (reason == 0) return Status::Ok();
+    return Status::Error(
+        ErrorKind::WriteFailed,
+        std::string("could not flush the file to disk: ") + std::strerror(reason));
 }
 
 }  // namespace
@@ -205,8 +234,7 @@
     // Set before the rename, so the file has its final mode the moment it appears under path.
     SetPermissions(file.Name(), path);
     // Syncing before the rename puts the data on disk ahead of the name change.
-    if (result && !SyncedToDisk(file.Name()))
-        result = Status::Error(ErrorKind::WriteFailed, "could not flush the file to disk");
+    if (result) result = SyncToDisk(file.Name());
     if (result && !file.RenameOver(path))
         result = Status::Error(
             ErrorKind::WriteFailed,
